The large storage tests spell out the same steps by hand in several places. The reassign test walks its size sequence twice, once for one-plane and once for three-plane images, and rectangle setup, filling, end-of-storage arithmetic and the comparison of an offset with -1 recur across tests. Please remove this repetition, so that a change to a step or to the sequence is made once. Sizes, fill values, order and every check must stay. A failed assignment should tell the code the library returned, and a failed zero check should still tell the offset.

The tests here all do a few basic things to image storage: they assign it, check that it is zero-filled, fill it with a byte, and look at where it ends. Only the assignment of a one-plane image and the zero scan have functions of their own today, assign and firstNonZero. The rest is written out at each use, so the reader has to parse pointer and size arithmetic before seeing what a test is about.

ReassignMovesBetweenHeapAndMappedBlocks shows the problem best. It declares one sequence of seven sizes and then runs two loops over it, the first for an ImageOwner8 and the second for an ImageOwner3Plane8. Both loops assign, expect firstNonZero to be -1, and write 0x5A over the storage. The second differs only in building its own xstd_rect32, calling ximg_image3Plane8_assignNewRect directly, and doing the last two steps once per plane. A further step in that test would have to be written twice.

The second loop calls the library directly because assign accepts just ximg_image8. FreeGivesTheWholeBlockBack does the same for its 4096 x 4096 image, for the same reason. An overload of assign for ximg_image3Plane8 removes the cause. Both assignNewRect functions take the same rectangle type and return an int32_t, so the two overloads can look alike and differ in the function they call.

There is a catch in simply returning bool from the new overload. The three-plane tests use ASSERT_EQ on the returned code, so a failure there prints the code itself. The one-plane assign reduces the code to a bool, and its failure prints no more than false. If the three-plane calls moved onto a bool, they would lose a useful detail. I would rather bring the one-plane calls up to the better report than bring the others down.

GoogleTest already has a type for this, testing::AssertionResult. It carries success or failure together with a message, and ASSERT_TRUE prints that message. A small function, gaveStorage, turns the library's code into such a result, and both assign overloads return it. The alternative is to return the raw int32_t and compare it with 0 at each call, but that would change every existing ASSERT_TRUE on assign and bring back a repeated comparison.

Take a three-plane assignment that returns XIMG_E_TOOLARGE, which is -2147218942 as a signed number. The present ASSERT_EQ prints that number, while a one-plane assignment with the same result says only that the value was false. With the new functions, either kind fails with "assignNewRect returned -2147218942". A result of 0 is success for both, exactly as now, so no assignment passes or fails that did not do so before.

The zero scan has a similar awkwardness. firstNonZero returns an offset or -1, and every user has to compare it with that sentinel. I turn it into isZeroFilled, which also returns an AssertionResult. The scan itself keeps its 64 KiB slices and its memcmp; only when a slice differs does it look for the exact byte, as it does today. The offset then goes into the failure message and no longer needs to be a return value that callers interpret.

For example, suppose a 2049 x 1025 image, which has 2100225 bytes, has its first non-zero byte at offset 70000. The present function finds that the slice starting at 65536 differs, walks to 70000 and returns it, and EXPECT_EQ reports 70000 against -1. The new one takes the same path and reports "byte 70000 is not 0". For the 0 x 0 size in the sequence, the loop body never runs in either form: the old result is -1 and the new one is success.

With those in place, the two loops can become one function template, reassignBetweenBlocks, which takes an image of either type. It needs a way to go over the planes, and planesOf provides one: a single pointer for ximg_image8 and three for ximg_image3Plane8. I prefer this to overloads of the check and the fill for three-plane images. Such an overload of the check would have to fold three results into one, whereas today each plane has an EXPECT of its own and a bad plane does not hide the next.

Moving assertions into a function changes two things that I have to make up for. First, a fatal ASSERT there returns from the function and not from the test. Today a failed one-plane assignment ends the test before the three-plane part starts, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. Second, both kinds now fail on the same source line, so the line no longer says which image was in use. The function therefore takes a short name for the image and puts it before the size in its messages.

The lifetime of the owners also deserves care, because these tests are about which blocks are alive when others are obtained. In the present test, the one-plane owner still holds its final 1 x 1 storage while the three-plane loop runs. I keep both owners in the test body and pass their images by reference, so that remains true. Constructing the owner inside the template would be slightly shorter, but it would free that storage before the second part begins.

The remaining repetition is small arithmetic. The fills with 0xA5, with 0x5A and with thread + 1 all pass storage and bytesOf to memset, so fill takes the image and the value. The end of storage is computed in three ways: as an integer sum in TakesWritesWhereFreedStorageEnded, as a pointer sum in writeOnePastTheEnd, and as the index of the last byte in FreeGivesTheWholeBlockBack. endOf gives one definition, namely one past the last byte. The first casts it to uintptr_t, and the third writes to the byte just before it.

Some callers use the result of assign as a condition and not in an assertion, such as the early return in writeOnePastTheEnd and the combined test in LargeStorageIsAssignedAndFreedTogether. AssertionResult supports negation and converts to bool, so those conditions keep their meaning. In the threaded test, the recorded text stays as it is, because the worker stores a string for the main thread to compare. Any other place that branches on assign probably works unchanged for the same reason.

No new test is needed, since the existing ones exercise each shared function on its success path. What they must go on pinning down is the behaviour they cover now: the same sizes in the same order, each plane checked before it is written, three rounds per size in the first test, and the last byte of each plane touched before the address space is measured. What differs for someone running them is confined to the failure text, where the returned code appears for both image types and the offset is put in words.

@@ -45,22 +45,50 @@
     return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
 }
 
-bool assign(ximg_image8& image, const Size& size) {
+// One past the last byte of the image's storage.
+uint8_t* endOf(const ximg_image8& image) { return image.storage + bytesOf(image); }
+
+// Writes `value` to every byte of the image's storage.
+void fill(const ximg_image8& image, int value) {
+    std::memset(image.storage, value, bytesOf(image));
+}
+
+// The planes of an image of either kind, for what is done to each of them.
+std::vector<const ximg_image8*> planesOf(const ximg_image8& image) { return {&image}; }
+
+std::vector<const ximg_image8*> planesOf(const ximg_image3Plane8& image) {
+    return {&image.planes[0], &image.planes[1], &image.planes[2]};
+}
+
+// Whether an assignNewRect call succeeded; a failure tells the code it gave.
+testing::AssertionResult gaveStorage(int32_t result) {
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "assignNewRect returned " << result;
+}
+
+testing::AssertionResult assign(ximg_image8& image, const Size& size) {
     const xstd_rect32 rect{0, 0, size.width, size.height};
-    return ximg_image8_assignNewRect(&image, &rect) == 0;
-}
-
-// Offset of the first byte that is not 0, or -1; compared a slice at a time.
-int64_t firstNonZero(const ximg_image8& image) {
+    return gaveStorage(ximg_image8_assignNewRect(&image, &rect));
+}
+
+testing::AssertionResult assign(ximg_image3Plane8& image, const Size& size) {
+    const xstd_rect32 rect{0, 0, size.width, size.height};
+    return gaveStorage(ximg_image3Plane8_assignNewRect(&image, &rect));
+}
+
+// Whether every byte of the storage is 0, compared a slice at a time; a
+// failure tells the offset of the first byte that is not.
+testing::AssertionResult isZeroFilled(const ximg_image8& image) {
     static const std::vector<uint8_t> zeros(64 * 1024);
     const size_t bytes = bytesOf(image);
     for (size_t start = 0; start < bytes; start += zeros.size()) {
         const size_t length = std::min(zeros.size(), bytes - start);
         if (std::memcmp(image.storage + start, zeros.data(), length) == 0) continue;
-        for (size_t i = start;; ++i)
-            if (image.storage[i] != 0) return static_cast<int64_t>(i);
-    }
-    return -1;
+        size_t offset = start;
+        while (image.storage[offset] == 0) ++offset;
+        return testing::AssertionFailure() << "byte " << offset << " is not 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LargeStorage, IsZeroFilledAfterEarlierStorageWasWrittenAndFreed) {
@@ -68,7 +96,7 @@
         for (int round = 0; round < 3; ++round) {
             test::ImageOwner8 earlier;
             ASSERT_TRUE(assign(earlier.image, size)) << text(size);
-            std::memset(earlier.image.storage, 0xA5, bytesOf(earlier.image));
+            fill(earlier.image, 0xA5);
             // Taken after the written block, a small one keeps a heap from
             // giving that block back to the system, so it can come again.
             test::ImageOwner8 pin;
@@ -76,8 +104,23 @@
             ximg_image8_destruct(&earlier.image);
             test::ImageOwner8 later;
             ASSERT_TRUE(assign(later.image, size)) << text(size);
-            EXPECT_EQ(firstNonZero(later.image), -1)
+            EXPECT_TRUE(isZeroFilled(later.image))
                 << text(size) << ", round " << round << ": have a non-zero byte, want all 0";
+        }
+    }
+}
+
+// Gives an image of either kind small and large storage in turn, each checked
+// and then written in full; `kind` names the image when a check fails.
+template <typename Image>
+void reassignBetweenBlocks(Image& image, const char* kind) {
+    const Size sequence[] = {{3, 3}, {4096, 1024}, {0, 0}, {2049, 1025}, {2048, 1023},
+                             {4096, 1024}, {1, 1}};
+    for (const Size& size : sequence) {
+        ASSERT_TRUE(assign(image, size)) << kind << ", " << text(size);
+        for (const ximg_image8* plane : planesOf(image)) {
+            EXPECT_TRUE(isZeroFilled(*plane)) << kind << ", " << text(size);
+            fill(*plane, 0x5A);
         }
     }
 }
@@ -85,23 +128,10 @@
 // Every kind of block is replaced and freed by every other: a block handed
 // back the wrong way would abort or leak.
 TEST(LargeStorage, ReassignMovesBetweenHeapAndMappedBlocks) {
-    const Size sequence[] = {{3, 3}, {4096, 1024}, {0, 0}, {2049, 1025}, {2048, 1023},
-                             {4096, 1024}, {1, 1}};
-    test::ImageOwner8 owner;
-    for (const Size& size : sequence) {
-        ASSERT_TRUE(assign(owner.image, size)) << text(size);
-        EXPECT_EQ(firstNonZero(owner.image), -1) << text(size);
-        std::memset(owner.image.storage, 0x5A, bytesOf(owner.image));
-    }
+    test::ImageOwner8 owner;
+    ASSERT_NO_FATAL_FAILURE(reassignBetweenBlocks(owner.image, "one plane"));
     test::ImageOwner3Plane8 planes;
-    for (const Size& size : sequence) {
-        const xstd_rect32 rect{0, 0, size.width, size.height};
-        ASSERT_EQ(ximg_image3Plane8_assignNewRect(&planes.image, &rect), 0) << text(size);
-        for (ximg_image8& plane : planes.image.planes) {
-            EXPECT_EQ(firstNonZero(plane), -1) << text(size);
-            std::memset(plane.storage, 0x5A, bytesOf(plane));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(reassignBetweenBlocks(planes.image, "three planes"));
 }
 
 // Storage given after large storage was freed may lie where that storage
@@ -116,7 +146,7 @@
         ximg_image8_destruct(&owner.image);
         ASSERT_TRUE(assign(owner.image, size)) << text(size);
         const auto begin = reinterpret_cast<uintptr_t>(owner.image.storage);
-        const uintptr_t end = begin + bytesOf(owner.image);
+        const auto end = reinterpret_cast<uintptr_t>(endOf(owner.image));
         for (const uintptr_t freedEnd : freedEnds) {
             if (freedEnd < begin || freedEnd >= end) continue;
             owner.image.storage[freedEnd - begin] = 1;
@@ -145,9 +175,8 @@
     ASSERT_GT(before, 0);
     for (int round = 0; round < kRounds; ++round) {
         test::ImageOwner3Plane8 owner;
-        const xstd_rect32 rect{0, 0, 4096, 4096};
-        ASSERT_EQ(ximg_image3Plane8_assignNewRect(&owner.image, &rect), 0);
-        for (ximg_image8& plane : owner.image.planes) plane.storage[bytesOf(plane) - 1] = 1;
+        ASSERT_TRUE(assign(owner.image, Size{4096, 4096}));
+        for (const ximg_image8& plane : owner.image.planes) *(endOf(plane) - 1) = 1;
     }
     const int64_t grown = addressSpace() - before;
     EXPECT_LT(grown, kBlock) << "have " << grown << " bytes more address space after " << kRounds
@@ -167,7 +196,7 @@
 void writeOnePastTheEnd(const Size& size) {
     test::ImageOwner8 owner;
     if (!assign(owner.image, size)) return;
-    uint8_t* const end = owner.image.storage + bytesOf(owner.image);
+    uint8_t* const end = endOf(owner.image);
     occupyPageAfter(end);
     *static_cast<volatile uint8_t*>(end) = 1;
 }
@@ -242,11 +271,11 @@
         for (int round = 0; round < kRounds; ++round) {
             test::ImageOwner8 owner;
             const Size size{2048 + thread, 1024 + round};
-            if (!assign(owner.image, size) || firstNonZero(owner.image) != -1) {
+            if (!assign(owner.image, size) || !isZeroFilled(owner.image)) {
                 failures[static_cast<size_t>(thread)] = text(size) + " not zero-filled storage";
                 return;
             }
-            std::memset(owner.image.storage, thread + 1, bytesOf(owner.image));
+            fill(owner.image, thread + 1);
         }
     });
     for (int thread = 0; thread < kThreads; ++thread)
